Pressing Stop on the face-model download row gives no sign that the press was taken. The button stays pressable, each further press asks for the stop again, and the caption goes on showing the percentage or the time left. Once Stop is pressed during a download, the row should say "Stopping the download…", accept no second press and keep keyboard focus from jumping to another control. It should return to normal when the download has ended. The bar keeps showing the reported progress, and Stop with no download running behaves as it does today.

The Stop button's clicked signal is connected straight to stopRequested, and nothing else in the row reacts to a press. The row therefore looks the same before and after it. The download is ended by whoever receives the signal, and the model's download functions take a stop token, so the end probably comes a moment later than the press. During that interval the user cannot tell whether the press was accepted.

The caption makes this worse. refresh passes fraction_ and detail_ to PeopleText::downloadCaption regardless of the press, so a line such as "about a minute left" stays up, or is even renewed, after the user has asked for the download to end. That statement is no longer true. The button also stays enabled, so each impatient press emits stopRequested again.

I want a stopping state that begins with the press and ends when the download does. The row already receives the end condition: setProgress takes an optional fraction, and no fraction means that no download runs. No timer and no new call from the hosts is needed. PeopleSettings and PeopleTurnOn both construct the row from the model, so they get the behaviour without changes.

The state needs a place to live. A boolean member would have to be declared in the class, but the button's own disabled state already carries the same fact, because only this feature disables it. I read it with isEnabledTo(&row) and not with isEnabled(). isEnabled() also returns false when a surrounding page is disabled, and the row would then claim to be stopping although nobody pressed anything. isEnabledTo with the row as ancestor looks only at whether the button itself was disabled.

The order inside the click handler matters. The row has to enter the stopping state and refresh before it emits stopRequested. A host may end the download synchronously, in which case setProgress(std::nullopt) runs inside the emission and must find the button disabled so that it can enable it. If the signal went out first, the handler would disable the button after the download had already ended, and it would stay disabled until another call without a fraction. Emitting last also means that the handler touches no member after the host's code has run.

A press while fraction_ is empty is a separate case. There is no download whose end could clear the state, so entering it would leave the button disabled for no reason. In that case the handler only emits the signal, which is what happens today. The check is on the optional itself, so a NaN fraction still counts as a running download, even though refresh draws the bar at 0 for it.

Disabling a focused button has a side effect in Qt: the focus moves to the next control in the tab order. Someone who presses Stop with the Space key and then presses Space again could toggle an unrelated control. To prevent that, the row takes the focus itself before the button is disabled, and gives it back when the button is enabled again. It gives the focus back only if it still holds it, so a user who has tabbed elsewhere is not pulled back. setFocus works in code whatever the focus policy is, so the row does not have to become a tab stop.

Take a row with setProgress(0.4) and the detail "48 MB of 120 MB, about a minute left", then a press of Stop. Today the caption keeps that detail, the bar stays at 400, and a second press emits stopRequested a second time. With the change the caption reads "Stopping the download…", the bar still stands at 400, and a second press emits nothing. If a late report then calls setProgress(0.41), the bar moves to 410 and the caption stays on the stopping text. I let the bar move because the reported fraction is still true, whereas the time left is not.

When setProgress(std::nullopt) follows, the button is enabled again, the bar goes to 0 and the caption comes from downloadCaption once more. setDetail needs no new logic: it stores what it is given even while the row is stopping, and refresh decides whether that text is displayed. The detail is therefore current when the normal caption returns. The next download starts with a usable Stop button.

The stopping text stays in this file. The people views' other words are kept in PeopleText, which would be the natural home if a second view ever needs this sentence. For now the row is its one user. The comment at the top of the file also has to describe the new state, while its statement that refresh alone writes the bar and the caption remains true.

Tests should press the button found by its object name "stop" and count stopRequested: one emission for two presses with a fraction set, and two for two presses without one. They should check the caption and barValue() after the press, after a later fraction and detail, and after std::nullopt. One more case should connect stopRequested to a slot that calls setProgress(std::nullopt) directly and expect the button to be enabled afterwards. A last one should disable the row's parent and expect the ordinary caption.

@@ -4,6 +4,10 @@
  * follows the model's two change signals and copies the model's current values. setProgress and
  * setDetail store their value and call refresh, which is the only place that writes the bar and
  * the caption.
+ *
+ * A press of Stop while a download runs puts the row in its stopping state: the button is disabled
+ * and the caption says that the download is stopping. The state ends when setProgress is given no
+ * fraction, which means that no download runs any more.
  */
 #include "Pebblenook/PeopleViews/FacesDownloadRow.hpp"
 
@@ -22,6 +26,33 @@
 
 namespace pebblenook::app {
 
+namespace {
+
+// Shown from a press of Stop until the download has ended, in place of the percentage or the time
+// left, which mean nothing once the download is to end.
+const QString stoppingCaption = QStringLiteral("Stopping the download\u2026");
+
+// Whether Stop was pressed and the download has not ended yet. The button's own disabled state
+// records it; isEnabledTo disregards a disabled page or window around the row.
+bool isStopping(const QWidget& row, const QPushButton& stop) {
+    return !stop.isEnabledTo(&row);
+}
+
+void setStopping(QWidget& row, QPushButton& stop, bool stopping) {
+    if (stopping == isStopping(row, stop))
+        return;
+    // Disabling the focused button would pass the focus to the next control, where another press
+    // of Space would act. The row holds the focus until the button is enabled again.
+    if (stopping && stop.hasFocus())
+        row.setFocus(Qt::OtherFocusReason);
+    stop.setEnabled(!stopping);
+    // Only a focus the row still holds goes back: the user may have moved on meanwhile.
+    if (!stopping && row.hasFocus())
+        stop.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 FacesDownloadRow::FacesDownloadRow(QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -39,7 +70,16 @@
     stop_->setObjectName(QStringLiteral("stop"));
     stop_->setToolTip(PeopleText::stopHelp);
     stop_->setFont(PeopleStyle::font(font(), PeopleStyle::TextStyle::Callout));
-    connect(stop_, &QPushButton::clicked, this, &FacesDownloadRow::stopRequested);
+    connect(stop_, &QPushButton::clicked, this, [this] {
+        // With no download running there is no end to wait for: the press only signals.
+        if (fraction_) {
+            setStopping(*this, *stop_, true);
+            refresh();
+        }
+        // Comes last: a host that ends the download at once calls setProgress from within the
+        // signal, which must find the row stopping already.
+        Q_EMIT stopRequested();
+    });
     row->addWidget(stop_);
     column->addLayout(row);
 
@@ -71,10 +111,14 @@
 
 void FacesDownloadRow::setProgress(std::optional<double> fraction) {
     fraction_ = fraction;
+    // No fraction: the download has ended, and the next one can be stopped again.
+    if (!fraction_)
+        setStopping(*this, *stop_, false);
     refresh();
 }
 
 void FacesDownloadRow::setDetail(std::optional<QString> detail) {
+    // Stored while the row is stopping too, so the caption is current once that is over.
     detail_ = std::move(detail);
     refresh();
 }
@@ -92,6 +136,11 @@
     // 0.4567 gives lround(456.7) = 457 of 1000 steps.
     const double fraction = fraction_ && std::isfinite(*fraction_) ? std::clamp(*fraction_, 0.0, 1.0) : 0.0;
     bar_->setValue(int(std::lround(fraction * barSteps)));
+    // The bar above still follows the reports that arrive while the download is stopping.
+    if (isStopping(*this, *stop_)) {
+        caption_->setText(stoppingCaption);
+        return;
+    }
     // The caption gets the raw optional fraction, not the clamped value.
     caption_->setText(PeopleText::downloadCaption(fraction_, detail_));
 }
